In the hole-punch quality tool, `Draw` and `Gone` each work out on their own which columns a hole can cover. To check one small hole, `Gone` also draws it into a blank image the size of the page and walks every row. We want the extent of a hole defined in one place and the check confined to the hole's surroundings. The printed figures must stay the same.

`Draw` walks the box around a hole, skips positions outside the image, and blackens the pixels whose centre lies between `inner` and `outer` from the hole's centre. `Gone` needs the same set of pixels, but it gets them indirectly. It allocates a `BitImage` of the page's size, calls `Draw` on it, and then looks for pixels black in both images. For that scan it repeats the column bounds of `Draw`, this time clamped with `std::max` and `std::min`, while its rows run over the full height of the page. The two copies of the column bounds have to agree: if someone narrowed the box in `Gone` alone, `Gone` would miss the outermost columns and could call a hole removed when it is not.

I put the walk into one small template, `ForEachHolePixel`, which clamps the box to the image and calls a function for each pixel of the hole. `Draw` then sets the pixel, and `Gone` notes whether any pixel is still black. A smaller fix would be to give `Gone` row bounds as well, but that adds a third and fourth copy of the arithmetic and keeps the page-sized mask. I also considered letting the callback return false to stop early, as `Gone` does today. That would force a meaningless return value on `Draw`, and finishing the walk over one hole's box costs little.

Take a solid hole at (150, 600) with `outer` 37.5 and `inner` 0 on a page 3000 rows high. The box is columns 111 to 188 and rows 561 to 638, so 78 by 78, or 6084 positions. Today `Gone` visits those positions to fill the mask, and if the hole is gone it then visits 78 columns in all 3000 rows, which is 234,000 more. With the shared walk it visits the 6084 positions once. The pixels tested against the page are the same ones, so the answer is the same.

Holes cut by the page edge need the most care. With `cy` 2985 and `outer` 42 on the same page, the box runs from row 2942 to row 3028. `Draw` currently skips rows from 3000 on with its `continue`; clamping the last row to `img.Height() - 1`, which is 2999, leaves the same rows. The columns work the same way. A hole lying wholly off the image gives an empty range or one that holds no pixel of the hole, so `Draw` sets nothing and `Gone` returns true, as they do now. The distance test keeps both comparisons inclusive, so rim pixels do not change sides.

The code already uses `std::max` and `std::min` without including `<algorithm>`, so they probably arrive through another header. Since the shared walk relies on them for all four bounds, I include that header directly. A test should pin down that `Gone` is false right after `Draw`, still false when one rim pixel stays black, and true once every hole pixel is white, both for a ring and for a hole cut by the bottom edge. A black pixel inside a ring's white middle must not count against it.

@@ -12,6 +12,7 @@
 // Pictures of the changed pixels (red) go to the output folder.
 //
 // Usage: quality_holes [output folder]   (default: current folder)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,23 +32,31 @@
     double cx, cy, outer, inner;
 };
 
-void Draw(BitImage &img, const Hole &h) {
-    for (int y = static_cast<int>(h.cy - h.outer) - 1; y <= static_cast<int>(h.cy + h.outer) + 1; ++y)
-        for (int x = static_cast<int>(h.cx - h.outer) - 1; x <= static_cast<int>(h.cx + h.outer) + 1; ++x) {
-            if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) continue;
+// Calls fn(x, y) for each pixel of `img` that belongs to the hole; the part
+// of a hole beyond the edges of the image is left out.
+template <class Fn>
+void ForEachHolePixel(const BitImage &img, const Hole &h, Fn fn) {
+    const int left = std::max(0, static_cast<int>(h.cx - h.outer) - 1);
+    const int right = std::min(img.Width() - 1, static_cast<int>(h.cx + h.outer) + 1);
+    const int top = std::max(0, static_cast<int>(h.cy - h.outer) - 1);
+    const int bottom = std::min(img.Height() - 1, static_cast<int>(h.cy + h.outer) + 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const double d = std::hypot(x + 0.5 - h.cx, y + 0.5 - h.cy);
-            if (d <= h.outer && d >= h.inner) img.Set(x, y, true);
+            if (d <= h.outer && d >= h.inner) fn(x, y);
         }
 }
 
+void Draw(BitImage &img, const Hole &h) {
+    ForEachHolePixel(img, h, [&img](int x, int y) { img.Set(x, y, true); });
+}
+
 bool Gone(const BitImage &img, const Hole &h) {
-    BitImage mark(img.Width(), img.Height());
-    Draw(mark, h);
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = std::max(0, static_cast<int>(h.cx - h.outer) - 1);
-             x <= std::min(img.Width() - 1, static_cast<int>(h.cx + h.outer) + 1); ++x)
-            if (mark.Get(x, y) && img.Get(x, y)) return false;
-    return true;
+    bool gone = true;
+    ForEachHolePixel(img, h, [&](int x, int y) {
+        if (img.Get(x, y)) gone = false;
+    });
+    return gone;
 }
 
 void Synthetic(const std::string &outDir) {
